A drop is placed by the mouse alone: whatever the user holds goes where the grip puts it, even if most of it lands beside the page. Someone who picks up a wide selection by its right end and drops it near the left edge loses sight of the rest.

Dropped controls should end up on the target's page, moved together by no more than needed and keeping their arrangement. Along a direction where they are larger than the page, they should cover it. A drop that already lies on the page must stay exactly under the mouse, and which drops a panel accepts must not change.

The page matters to a drop in only one way today. `DragOver` converts the mouse to document units and refuses when that point is outside the rectangle from (0, 0) to (`FDocWidth`, `FDocHeight`). Its comment gives the reason: controls dropped beside the page would be out of sight in every view of the document. That reason is about the controls, but the test only looks at the mouse.

The two can be far apart, because the drag has a grip offset, the distance from the group's top-left corner to the point where the mouse took hold of it. `DragDrop` subtracts that offset from the mouse position to get `left` and `top`, then shifts every pasted copy by `left - frame.Left` and `top - frame.Top`. The only question it asks about the result is `FitsAt`, and that asks whether the coordinates fit into 32 bits, not whether they lie on the page.

Take a page of 800000 by 600000 units and a group 300000 wide and 50000 high, held at the grip (250000, 20000). With the mouse at (100000, 300000), which is on the page, `left` is -150000 and `top` is 280000. The group then spans -150000 to 150000 horizontally, so half of its width is beside the page. Any control that stands wholly in that half is exactly what the comment in `DragOver` wants to prevent.

One remedy would be to refuse such a drop in `DragOver`. I decide against it. The user would have to find a spot where the whole group happens to fit, and a group larger than the page would have no such spot at all. Sliding the group onto the page gives a useful result for the same gesture, and panels go on accepting what they accept now.

Moving each control onto the page separately is no better. Controls that start at different places beyond the same edge would all be pushed against it, and their arrangement would be lost. The shift has to be computed from the frame around all copies and applied to each of them, which is also how the present loop uses `dx` and `dy`.

The horizontal and vertical directions are independent, so one function for a single axis is enough. With `room` as the page length minus the frame length, `SlideOntoPage` clamps the start between the smaller and the larger of `room` and 0. If the frame fits, that range is 0 to `room` and the whole frame lies on the page. If the start is already in the range, it comes back unchanged, so a drop that is fine today does not move by a single unit.

In the example, `room` is 500000 horizontally, so -150000 becomes 0 and the group spans 0 to 300000. Vertically, `room` is 550000 and 280000 stays as it is. The mouse at 100000 is still over the group. That holds whenever the grip lies inside the frame: the slide moves the frame only away from a page edge it crosses, and the mouse is on the page side of that edge.

For a frame longer than the page, `room` is negative and the same expression gives the range `room` to 0. A group 1000000 wide, held at 950000 with the mouse at 500000, has its left edge at -450000 and ends at 550000, so the last 250000 units of the page stay bare. The range is now -200000 to 0, the left edge becomes -200000, and the group ends at 800000. The group covers the page from edge to edge, and no separate branch is needed.

I also have to be sure that sliding cannot produce coordinates that overflow after `FitsAt` has accepted the held place. A frame that fits ends up between 0 and the page length. A longer frame moves right only until its right edge meets the page's right edge, or left only until its left edge is at 0. In each case both edges stay within the old ones and the page, so they still fit into 32 bits. This is why `FitsAt` can go on judging the held place, and why the verdict of `DragOver` stays what it is.

The consequence is that a place which overflows is still refused, even where sliding would have brought it back into range. That takes coordinates beyond two thousand million units, so I prefer an unchanged verdict to a slightly more generous one. The comment in `DragOver` does need mending, though. Controls are no longer lost beside the page, and the reason for the mouse test is now that such a mouse points at no place in the document.

`DragOver` and `DragDrop` each spell out the subtraction of the grip. With a third step that works on the same pair of numbers, I want one small type for it, `TLanding`, and one function, `HeldAt`, that makes it from the mouse and the grip. The members stay `int64_t`, because the difference of two coordinates can leave the 32-bit range and `FitsAt` exists to notice that.

In `DragDrop` the slide has to use the frame of the pasted copies and not that of the drag's group, because the target's scheme may place the copies differently, as the comment there says. So the order is to collect the copies, measure them with `FrameOf`, test the held place, slide it, and then move the copies. `FrameOf` gives an empty rectangle for no controls, which is what the default-constructed `frame` gives now. `PlaceControls` does what the loop does: it sets the layer, then `Left` and `Top` inside an update scope. Pulling both out keeps the `try` block short enough to show that order.

The refusal and exception paths do not change, since `removeDropped` still runs when the held place does not fit and when anything throws. The creation of the copies is probably recorded for undo only after they are in place. In that case redo brings them back at the slid position, and this is worth checking in a test. Callers will notice one more thing: a drop within the source panel slides too, so a group that hung over the edge on purpose is pulled in when it is dropped again.

A test should drop a group near each of the four edges and check that its frame touches the edge while the distances between its controls stay the same. It should also drop one in the middle of the page and expect the exact position given by mouse and grip. A group wider than the page should cover the full page width and still follow the mouse vertically. Finally, undo and redo of a slid drop should restore the same rectangles, and `DragOver` should still refuse a mouse beside the page.

@@ -1,7 +1,9 @@
 // TVektDragObject and the panel's side of a drag between panels: the copy taken when a drag
-// starts, whether a panel takes a drop, and the drop as one undoable command.
+// starts, whether a panel takes a drop, where on its page that lands, and the drop as one
+// undoable command.
 #include "vekt/VektDragObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,17 +28,64 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
-// frame, moved so that its top-left corner is at (left, top), still has coordinates.
-bool FitsAt(const TDocRect& frame, int64_t left, int64_t top) {
-    return FitsInt32(left) && FitsInt32(top) &&
-           FitsInt32(left + (int64_t(frame.Right) - frame.Left)) &&
-           FitsInt32(top + (int64_t(frame.Bottom) - frame.Top));
+// Where the top-left corner of a dropped frame goes, document units. Wider than a coordinate, so
+// that a place out of range can be told from one that is not.
+struct TLanding {
+    int64_t Left;
+    int64_t Top;
+};
+
+// The place of a frame that the mouse holds at grip, counted from the frame's top-left corner.
+TLanding HeldAt(const TDocPoint& mouse, const TDocPoint& grip) {
+    return {int64_t(mouse.X) - grip.X, int64_t(mouse.Y) - grip.Y};
+}
+
+// frame, moved so that its top-left corner is at place, still has coordinates.
+bool FitsAt(const TDocRect& frame, const TLanding& place) {
+    return FitsInt32(place.Left) && FitsInt32(place.Top) &&
+           FitsInt32(place.Left + (int64_t(frame.Right) - frame.Left)) &&
+           FitsInt32(place.Top + (int64_t(frame.Bottom) - frame.Top));
+}
+
+// One direction of OnPage: start is where the frame begins, length its extent, page the page's.
+int64_t SlideOntoPage(int64_t start, int64_t length, int64_t page) {
+    int64_t room = page - length; // negative when the frame is the longer one
+    return std::clamp(start, std::min<int64_t>(room, 0), std::max<int64_t>(room, 0));
+}
+
+// place, moved by the least that brings the whole frame onto the page or, in a direction where
+// the frame is larger than the page, makes it cover the page. A place that FitsAt accepts stays
+// one that it accepts.
+TLanding OnPage(const TDocRect& frame, const TLanding& place, int64_t pageWidth,
+                int64_t pageHeight) {
+    return {SlideOntoPage(place.Left, int64_t(frame.Right) - frame.Left, pageWidth),
+            SlideOntoPage(place.Top, int64_t(frame.Bottom) - frame.Top, pageHeight)};
 }
 
 // The creation tool refuses the same layers: what lands on them could not be seen, selected or
 // moved away again.
 bool TakesNewControls(const TVektLayer& layer) {
     return layer.Visible() && layer.Selectable() && !layer.ReadOnly() && layer.Moveable();
+}
+
+// The rectangle around all the controls; an empty one for no controls.
+TDocRect FrameOf(const std::vector<TVektControl*>& controls) {
+    if (controls.empty()) return TDocRect();
+    TDocRect frame = controls.front()->DocRect();
+    for (size_t i = 1; i < controls.size(); ++i)
+        frame = frame.United(controls[i]->DocRect());
+    return frame;
+}
+
+// Puts the controls on layer and moves them together by (dx, dy).
+void PlaceControls(const std::vector<TVektControl*>& controls, TVektLayer* layer, int64_t dx,
+                   int64_t dy) {
+    for (TVektControl* control : controls) {
+        control->SetLayer(layer);
+        TUpdateScope update(*control, &TVektControl::BeginUpdate, &TVektControl::EndUpdate);
+        control->SetLeft(Clamp32(int64_t(control->Left()) + dx));
+        control->SetTop(Clamp32(int64_t(control->Top()) + dy));
+    }
 }
 
 } // namespace
@@ -138,19 +187,17 @@
     if (!FEditMode || FDestroying || IsLoading() || IsPainting() || IsDragToolMode(FToolMode))
         return false;
     if (!FActiveScheme || !FActiveLayer || !TakesNewControls(*FActiveLayer)) return false;
-    // Controls dropped beside the page would be out of sight in every view of the document.
+    // A mouse beside the page points at no place in the document. What hangs over the page's
+    // edge while the mouse is on it is no reason to refuse: the drop moves it onto the page.
     TDocPoint at = ClientToDoc(TClientPoint(x, y));
     if (!TDocRect(0, 0, FDocWidth, FDocHeight).Contains(at)) return false;
-    return FitsAt(drag->FGroup->DocRect(), int64_t(at.X) - drag->FGrip.X,
-                  int64_t(at.Y) - drag->FGrip.Y);
+    return FitsAt(drag->FGroup->DocRect(), HeldAt(at, drag->FGrip));
 }
 
 bool TVektPanel::DragDrop(TDragObject* source, int32_t x, int32_t y) {
     if (!DragOver(source, x, y, dsDragMove)) return false;
     auto& drag = static_cast<TVektDragObject&>(*source);
-    TDocPoint at = ClientToDoc(TClientPoint(x, y));
-    int64_t left = int64_t(at.X) - drag.GripOffset().X;
-    int64_t top = int64_t(at.Y) - drag.GripOffset().Y;
+    TLanding held = HeldAt(ClientToDoc(TClientPoint(x, y)), drag.GripOffset());
     TVektCustomScheme* scheme = FActiveScheme;
     TVektLayer* layer = FActiveLayer;
 
@@ -175,24 +222,14 @@
             TMemoryStream stream;
             ReadText(stream, drag.FSource == this ? drag.FClipboard : drag.CopyClipboard());
             LoadFromStream(stream, lmPaste);
-            TDocRect frame;
-            for (int i = before; i < scheme->Count(); ++i) {
-                TVektControl* control = scheme->Controls(i);
-                dropped.push_back(control);
-                frame = dropped.size() == 1 ? control->DocRect() : frame.United(control->DocRect());
-            }
-            int64_t dx = left - frame.Left;
-            int64_t dy = top - frame.Top;
+            for (int i = before; i < scheme->Count(); ++i)
+                dropped.push_back(scheme->Controls(i));
             // The target's scheme may place the copies differently from the drag's own page.
-            fits = FitsAt(frame, left, top);
+            TDocRect frame = FrameOf(dropped);
+            fits = FitsAt(frame, held);
             if (fits) {
-                for (TVektControl* control : dropped) {
-                    control->SetLayer(layer);
-                    TUpdateScope update(*control, &TVektControl::BeginUpdate,
-                                        &TVektControl::EndUpdate);
-                    control->SetLeft(Clamp32(int64_t(control->Left()) + dx));
-                    control->SetTop(Clamp32(int64_t(control->Top()) + dy));
-                }
+                TLanding place = OnPage(frame, held, FDocWidth, FDocHeight);
+                PlaceControls(dropped, layer, place.Left - frame.Left, place.Top - frame.Top);
             } else {
                 removeDropped();
             }
